The raster cache tests promise that frames drawn from pictures look like frames drawn path by path, but two of them do not check that. After a whole-pixel move, and after a half-pixel move once the page rests, the result is compared with the first frame of a fresh scene. That frame is itself drawn from pictures, so a fault common to both sides passes. Both tests should compare with a directly drawn frame. The suite should also confirm that the reference frames hold no pictures and that the frames under test do.

The opening comment sets the rule for these tests: frames drawn from pictures must look like frames drawn path by path. A test of that rule needs one side drawn from pictures and the other drawn directly. If both sides come from pictures, the test only shows that the cache agrees with itself.

WholePixelMoveOfAnAncestorLandsExactly has this problem. It moves the page by 3 and -2, draws it, then builds a second scene called fresh with the art already at the moved place and draws that once. The choice of a single draw suggests that a first frame was meant to count as direct drawing. GraphicsRasterCache, however, gives a drawing its picture when it is first drawn, so the one frame of fresh is composited from pictures as well.

The second half of FractionalMoveIsDrawnAnew repeats the pattern. After the move by 0.5 the first frame is compared with drawnDirectly(0.5), which is a sound reference. The next frame, commented as having pictures at the new place, is then compared with another fresh scene drawn once. So the frame that is really drawn from pictures is the one that lacks a direct reference.

A good reference already exists. drawnDirectly draws the art a quarter pixel away, moves it to its place and draws again. The quarter pixel changes the subpixel position, so the pictures of the first frame do not fit the second, and the cache waits for two equal frames before it makes new ones. The function even takes a dy argument, which is exactly what the move by -2 needs.

Take the whole-pixel move with its values. At present the tested page lands at its start plus (3, -2) and is drawn from moved pictures, while the page in fresh stands at the same place and is drawn from new pictures. Suppose a picture at that place came out one pixel too far right. Both frames would then show the art at plus 4, differingPixels would return 0, and the test would pass.

With drawnDirectly(3, -2) as the reference, the page is first drawn at plus 3.25 and -2, then at plus 3 and -2 without pictures. The same fault leaves the tested frame at plus 4 and the reference at plus 3. The edges of the art no longer coincide, the count rises above 0, and the test fails as it should.

The half-pixel case works the same way. drawnDirectly(0.5) draws the page at plus 0.75 and then at plus 0.5. One such reference can serve both checks in that test, because the frame right after the move and the frame after it show the same art at the same place. I therefore compute it once and compare both frames with it.

PictureFramesMatchDirectDrawing already uses a direct reference, so a fault that shows in every picture is caught there. What slips through today is a fault that depends on the place: a picture put down wrongly where the moved page stands, or one made wrongly at a different fraction of a pixel. Those are the cases the two move tests exist for, so the weak reference hurts precisely there.

Replacing the references alone would leave the same trap open. The meaning of a first frame depends on when the cache decides to make pictures, and if that rule changes, drawnDirectly could quietly stop being direct. Pixel comparison cannot reveal this, because correct pictures look like direct drawing. The suite has to ask the cache itself.

Scene draws through a Renderer, which does not expose its SceneDrawer, but FilterScene owns its drawer and pictureBytes() reports what is held. Both scenes have a stage and a draw() function, so I move the two-step drawing into a small template, drawArtDirectly, that accepts either. drawnDirectly uses it with a Scene, and a new test uses it with a FilterScene and expects 0 bytes for all three moves the comparisons use. The check therefore covers the same steps that produce the references, not a copy that could drift apart.

I considered comparing pixels in FilterScene throughout, which would put the byte count and the pixels in one place. It draws onto a transparent surface, though, while Scene draws over the stage colour, so rounding would act on different values and the existing comparisons would change their meaning. Keeping the pixel checks on Scene and the byte checks on FilterScene avoids that.

The tested side needs the same proof. A still page should hold pictures from its first frame and the same number of bytes after its second. After a whole-pixel move some pictures must still be held; I ask only for more than 0 bytes, since an exact figure would also fix how the cache treats art at the edge of the surface, which is not the point here. After a half-pixel move the count must fall to 0, and it must rise again once the page has rested for a frame.

I also want a check that the references are not trivially equal. The direct frame at the original place should differ from the one moved by (3, -2) and from the one moved by 0.5. If the art were missing, or if the comparison could not tell half a pixel apart, the zero counts elsewhere would mean little. These checks ask only for a count above 0, so they do not depend on exact antialiasing.

The stricter comparisons should pass with the renderer as it stands, because the cache is documented to match direct drawing and the unmoved page is already held to that. They still have to be run, since the half-pixel frame from pictures has so far been compared only with other pictures. If one fails, the fault probably lies in the cache and the comparison should stay as it is. The opening comment should also say why a first frame is no reference, so that the next test does not repeat the mistake.

@@ -1,5 +1,6 @@
 // Pictures of drawings that stay the same: the frames drawn from them must look exactly like
-// frames drawn path by path.
+// frames drawn path by path. The first frame of a new scene is already drawn from pictures, so it
+// is no reference for that; drawnDirectly() gives one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,16 +61,23 @@
   return page;
 }
 
-/** The art, moved by (dx, dy), drawn path by path: first drawn a quarter pixel away, then moved to
- *  its place, so that no drawing has a picture for the frame that lands there. */
-std::vector<std::uint32_t> drawnDirectly(double dx = 0, double dy = 0) {
-  Scene scene(64, 64);
+/** Draws the art, moved by (dx, dy), path by path: first drawn a quarter pixel away, then moved to
+ *  its place, so that no drawing has a picture for the frame that lands there. Takes a Scene for
+ *  its pixels or a FilterScene for the bytes its drawer holds. */
+template <class AnyScene>
+void drawArtDirectly(AnyScene& scene, double dx, double dy) {
   auto page = buildArt(*scene.stage);
   page->setX(page->x() + dx + 0.25);
   page->setY(page->y() + dy);
   scene.draw();
   page->setX(page->x() - 0.25);
   scene.draw();
+}
+
+/** The pixels of the art, moved by (dx, dy), drawn path by path. */
+std::vector<std::uint32_t> drawnDirectly(double dx = 0, double dy = 0) {
+  Scene scene(64, 64);
+  drawArtDirectly(scene, dx, dy);
   return pixels(scene.renderer);
 }
 
@@ -83,6 +91,32 @@
   EXPECT_EQ(differingPixels(pixels(scene.renderer), direct), 0);
   scene.draw();  // pictures reused
   EXPECT_EQ(differingPixels(pixels(scene.renderer), direct), 0);
+}
+
+TEST(GraphicsRasterCache, DirectFramesHoldNoPictures) {
+  // The moves of every direct frame that the tests here compare with.
+  const Point moves[] = {{0, 0}, {3, -2}, {0.5, 0}};
+  for (const Point& move : moves) {
+    FilterScene scene;
+    drawArtDirectly(scene, move.x, move.y);
+    EXPECT_EQ(scene.drawer.pictureBytes(), 0u) << move.x << ", " << move.y;
+  }
+}
+
+TEST(GraphicsRasterCache, DirectFramesTellMovesApart) {
+  const auto still = drawnDirectly();
+  EXPECT_GT(differingPixels(still, drawnDirectly(3, -2)), 0);
+  EXPECT_GT(differingPixels(still, drawnDirectly(0.5)), 0);
+}
+
+TEST(GraphicsRasterCache, StillPageIsDrawnFromPicturesFromItsFirstFrame) {
+  FilterScene scene;
+  buildArt(*scene.stage);
+  scene.draw();
+  const std::size_t held = scene.drawer.pictureBytes();
+  EXPECT_GT(held, 0u);
+  scene.draw();
+  EXPECT_EQ(scene.drawer.pictureBytes(), held);
 }
 
 TEST(GraphicsRasterCache, StillDrawingGetsItsPictureAtItsFirstDrawing) {
@@ -115,14 +149,19 @@
   scene.draw();
   page->setX(page->x() + 3);
   page->setY(page->y() - 2);
-  scene.draw();
-
-  Scene fresh(64, 64);
-  auto moved = buildArt(*fresh.stage);
-  moved->setX(moved->x() + 3);
-  moved->setY(moved->y() - 2);
-  fresh.draw();
-  EXPECT_EQ(differingPixels(pixels(scene.renderer), pixels(fresh.renderer)), 0);
+  scene.draw();  // the pictures, moved along
+  EXPECT_EQ(differingPixels(pixels(scene.renderer), drawnDirectly(3, -2)), 0);
+}
+
+TEST(GraphicsRasterCache, WholePixelMoveOfAnAncestorKeepsPictures) {
+  FilterScene scene;
+  auto page = buildArt(*scene.stage);
+  scene.draw();
+  scene.draw();
+  page->setX(page->x() + 3);
+  page->setY(page->y() - 2);
+  scene.draw();
+  EXPECT_GT(scene.drawer.pictureBytes(), 0u);
 }
 
 TEST(GraphicsRasterCache, FractionalMoveIsDrawnAnew) {
@@ -131,15 +170,24 @@
   scene.draw();
   scene.draw();
   page->setX(page->x() + 0.5);
+  const auto direct = drawnDirectly(0.5);
   scene.draw();  // path by path, the old pictures let go
-  EXPECT_EQ(differingPixels(pixels(scene.renderer), drawnDirectly(0.5)), 0);
+  EXPECT_EQ(differingPixels(pixels(scene.renderer), direct), 0);
   scene.draw();  // pictures at the new place
-
-  Scene fresh(64, 64);
-  auto moved = buildArt(*fresh.stage);
-  moved->setX(moved->x() + 0.5);
-  fresh.draw();
-  EXPECT_EQ(differingPixels(pixels(scene.renderer), pixels(fresh.renderer)), 0);
+  EXPECT_EQ(differingPixels(pixels(scene.renderer), direct), 0);
+}
+
+TEST(GraphicsRasterCache, FractionalMoveLetsPicturesGoUntilThePageRests) {
+  FilterScene scene;
+  auto page = buildArt(*scene.stage);
+  scene.draw();
+  scene.draw();
+  EXPECT_GT(scene.drawer.pictureBytes(), 0u);
+  page->setX(page->x() + 0.5);
+  scene.draw();
+  EXPECT_EQ(scene.drawer.pictureBytes(), 0u);
+  scene.draw();
+  EXPECT_GT(scene.drawer.pictureBytes(), 0u);
 }
 
 TEST(GraphicsRasterCache, ChangedDrawingReplacesItsPicture) {
